When the LibreOffice Writer conversion in the RTF export test fails, the message can mislead. A program that cannot start is reported as a timeout, a real timeout says nothing of Writer's output or progress, and only the first document lacking a PDF is named. Failures should state what actually happened.

convertWithWriter treats any false result of p.waitForFinished(Limit) as a timeout. QProcess also returns false when the program never started, and then it does so at once. If soffice is found but cannot be executed, for example because its script names a missing interpreter, the test says that Writer "did not convert the documents within 300 s", although it waited hardly at all. That sends the reader looking for a hang. QProcess already knows the difference: p.error() is FailedToStart in that case, and p.errorString() holds the reason. I check this before the kill, because the kill can change the recorded error. I prefer it to a separate waitForStarted call, which would add a second wait to a sequence that works.

A real timeout has the opposite problem: the message is correct but gives nothing to work with. All documents go to one run of Writer, so the useful facts are which of them have no PDF yet and what Writer printed. After the kill and the second wait, p.readAll() still returns the buffered output. A PDF that Writer was writing when it was killed may already exist, so the message speaks only of documents without a PDF and does not claim that the others are complete.

The final loop has a related gap. Its ASSERT_TRUE returns at the first missing PDF, so with a.rtf, b.rtf and c.rtf and only a.pdf written, the message names b.rtf and leaves out c.rtf. One bad document and a run that stopped halfway then look alike. With the missing documents collected first, the same input names both b.rtf and c.rtf, followed by Writer's output. The timeout needs the same list, so one local lambda, unconverted, serves both places and keeps the rule for the PDF's name in one spot.

The conditions for passing do not change: the process must finish within the same limit, exit normally with code 0 and leave a PDF for every document. Only the failure texts differ, so a successful conversion behaves as before. I see no need for a test of its own, since these messages belong to a test helper and appear only when the conversion breaks.

@@ -182,18 +182,29 @@
                                  QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                                  QStringLiteral("pdf"), QStringLiteral("--outdir"), QFileInfo(documents.front()).path()} +
                          documents);
+    // The documents that have no PDF beside them.
+    const auto unconverted = [&documents] {
+        QStringList missing;
+        for (const QString &d : documents) {
+            const QString pdf = QFileInfo(d).path() + QLatin1Char('/') + QFileInfo(d).completeBaseName() + QStringLiteral(".pdf");
+            if (!QFileInfo::exists(pdf)) missing << d;
+        }
+        return missing;
+    };
     constexpr int Limit = 5 * 60 * 1000;
     if (!p.waitForFinished(Limit)) {
+        if (p.error() == QProcess::FailedToStart)
+            FAIL() << "LibreOffice Writer (" << soffice.toStdString() << ") did not start: " << p.errorString().toStdString();
         p.kill();
         p.waitForFinished();
-        FAIL() << "LibreOffice Writer did not convert the documents within " << Limit / 1000 << " s";
+        FAIL() << "LibreOffice Writer did not convert the documents within " << Limit / 1000 << " s; without a PDF: "
+               << unconverted().join(QStringLiteral(", ")).toStdString() << "; its output: " << p.readAll().toStdString();
     }
     ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAll().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-    for (const QString &d : documents) {
-        const QString pdf = QFileInfo(d).path() + QLatin1Char('/') + QFileInfo(d).completeBaseName() + QStringLiteral(".pdf");
-        ASSERT_TRUE(QFileInfo::exists(pdf)) << "no PDF of " << d.toStdString() << ": " << p.readAll().toStdString();
-    }
+    const QStringList missing = unconverted();
+    ASSERT_TRUE(missing.isEmpty()) << "no PDF of " << missing.join(QStringLiteral(", ")).toStdString() << ": "
+                                   << p.readAll().toStdString();
 }
 
 struct RtfExports : test::MainWindowTest {
